The fight picture test cannot tell a chase that failed from a fight that ended early or one that no enemy joined. It should stop there with a failure that names the cause, before the fight checks run, so that hud-fight.png is not saved from such a run.

The chase loop runs while frame is below 900 and left is above 12.0f, and left changes only when NearestEnemy() returns a body. Nothing in the loop looks at the level's stage. If the fight ends on the way, the loop probably keeps stepping with no enemy to follow. After it, EXPECT_LE(left, 12.0f) is the only judgement, and it is not fatal, so the test carries on into the checks of the running fight. Steps(30) then adds 30 more frames in which the fight could also end, and nothing looks at the stage after those either.

Take a fight in which no enemy ever appears. Under the present lines left keeps its starting value 1e9f through all 900 frames, and the failure compares 1e9 with 12 under the text about the reticle reaching an enemy. The reader has to guess that there was no enemy at all. With the new lines enemySeen stays false and the test stops with a message saying that an enemy should have come onto the field. If the fight ends during the step of frame 200, the loop leaves at its next condition check instead of using up the remaining frames, and the stage assertion reports it.

I make these new checks fatal because what follows only means something during a fight. The next assertion, TotalEnemies() above 0, probably still holds once a fight is over, so it cannot stand in for a stage check. I check the stage before enemySeen, because a fight that ended is the better explanation when both are wrong. A second stage check after Steps(30) covers an end that comes while the reticle settles. Raising the 900-frame limit would not help, since neither case gets better with more frames.

The ordinary run keeps its path: with an enemy 60 pixels away the finger still moves towards it and the loop still ends at 12 pixels or less. The existing distance check stays as it is, so an enemy that is present but never reached still fails there. A fatal stop leaves the pointer pressed, as the existing ASSERT_GT already does when it fails; the input state is probably made afresh for each test, but that is worth confirming.

@@ -156,10 +156,13 @@
     runtime.Input().Inject(Engine::InputEvent::PointerMoved(finger));
     runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, finger));
     Steps(1);
-    // The finger takes the reticle onto the first enemy in, as a player would.
+    // The finger takes the reticle onto the first enemy in, as a player would. The chase
+    // ends early when the fight does: there is nothing left to reach then.
     float left = 1e9f;
-    for (int frame = 0; frame < 900 && left > 12.0f; ++frame) {
+    bool enemySeen = false;
+    for (int frame = 0; frame < 900 && left > 12.0f && level->CurrentStage() == LevelStage::Fight; ++frame) {
         if (const DamageableLight* enemy = NearestEnemy()) {
+            enemySeen = true;
             Vector2 towards = OnScreen(InFightPlane(enemy->CenterBody().Position())) - OnScreen(point->Position());
             left = towards.Magnitude();
             if (left > 12.0f) {
@@ -169,8 +172,15 @@
         }
         Steps(1);
     }
+    // A fight that ended, or that no enemy joined, is told apart from a reticle that
+    // did not get there.
+    ASSERT_EQ(level->CurrentStage(), LevelStage::Fight) << "the fight should outlast the chase";
+    ASSERT_TRUE(enemySeen) << "an enemy should have come onto the field during the chase";
     EXPECT_LE(left, 12.0f) << "the reticle reached an enemy";
     Steps(30);
+    // The checks and the picture below are of a running fight.
+    ASSERT_EQ(level->CurrentStage(), LevelStage::Fight)
+        << "the fight should still be on once the reticle has settled";
 
     const auto& waves = *level->FightManager()->WavesManager();
     ASSERT_GT(waves.TotalEnemies(), 0);
